When a damaged file has to be kept aside, the move relies on a rename that refuses to overwrite or, failing that, on a hard link. Some file systems offer neither. There the damaged file stays where it is, and because it must not be written over, the player cannot save options until someone moves it by hand. On such file systems a damaged regular file should still end up under the first free kept name, with its contents complete. Names already taken must stay untouched, and a failed attempt should leave the damaged file in place.

MoveWithoutReplacing knows two ways to move a file. It calls renameat2 with RENAME_NOREPLACE first, and when errno is EINVAL or ENOSYS it calls link followed by unlink. If link fails too, the function returns false with the errno from link, and there is no third way. KeepDamagedFileAside moves on to the next name only for EEXIST, so any other value ends its search with the text from strerror.

The gap is a file system that supports neither operation. User-space and network file systems are the likely cases: they can reject the rename flag with EINVAL and reject hard links with EPERM. The folder may be perfectly writable, and creating a new file in it may work, yet the damaged file is reported as impossible to keep aside. I know that WriteOptionsFile then refuses to write over that file, so the player falls back to the defaults at each start and cannot save a change. The gamepad settings loader also calls KeepDamagedFileAside and returns its own Refused result when the text is not empty, so it gains from the same improvement.

A plain rename would be the shortest answer, but it replaces whatever sits at the target name. Checking for the name beforehand leaves a moment in which another process can create it, and the promise of this function is that an existing file is never replaced. Opening the target with O_CREAT and O_EXCL keeps that promise and reports a taken name as EEXIST, which is exactly the errno that KeepDamagedFileAside already understands. So the third way is a copy into an exclusively created file, after which the old name is removed.

ReplaceFile is no help for the copy, because replacing the target is its purpose. ReadRegularFile would read the whole file into memory and wants a size limit, while a damaged file can have any length. I prefer to copy in chunks of 4096 bytes between two descriptors, so the size of the damaged file does not matter.

The copy must not run after every link failure. ENOSPC, EACCES or EROFS say something real about the folder, and they should reach the caller as they do today. I accept four values as a sign that links are not available: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM is ambiguous, since it can also mean that the file itself is protected. In that case the copy succeeds, unlink of the old name then fails, the copy is taken away again, and the caller gets the unlink error. The outcome is still a refusal with the damaged file in place.

Only a regular file can be copied sensibly. A folder, a FIFO or a device also counts as damaged when the options are read, and a symlink at the path would make a copy hold the contents of its target instead of the link. I therefore check the path with lstat and, for anything but a regular file, put the link error back in errno and return false. Those cases end as they do now. The open also uses O_NOFOLLOW and O_NONBLOCK, so a name that changes after the check does not lead to a followed link or a wait on a FIFO.

The order of the steps matters, because for a moment the copy is the only thing that justifies deleting the player's file. All bytes are written first, then the permission bits and times are carried over, then fsync must succeed, then the folder is flushed, and only after that does unlink remove the old name. If reading, writing or fsync fails, the partial copy is removed. Carrying over the permission bits and times is best effort, since a file system without hard links may well lack those too, and losing them is no reason to refuse. The folder flush is best effort for the same reason.

errno is the error channel of this function, so cleanup must not overwrite it. A close or an unlink between the failure and the return can do that easily. I put the descriptor handling into a small Descriptor class whose destructor saves and restores errno, and removing an unwanted copy goes through one helper that does the same. The existing branch for a hard link already saves errno by hand around its cleanup, so it can share that helper: both the link and the copy finish by removing the old name and, if that fails, taking the new one away.

ReadOptionsFile already contains the read loop that the copy needs, with the retry on EINTR and the handling of short reads. Writing a second loop would invite the two to drift apart, so I move it into ReadFully and use it from both places. ReadOptionsFile still asks for exactly kOptionsFileSize bytes, still resizes the vector to what arrived, and still reports a read error as Damaged with the text "cannot read". Its descriptor now closes at the end of the function instead of before decoding, which has no effect on the result.

Take a damaged options.dat of 60 bytes in a folder where renameat2 gives EINVAL and link gives EPERM. Under the present lines MoveWithoutReplacing returns false with EPERM, KeepDamagedFileAside sees that this is not EEXIST, and its result is the text for EPERM, normally "Operation not permitted". Under the new lines options.dat.bad is created, one read returns 60 bytes, 60 bytes are written, and the old name goes. MoveWithoutReplacing returns true and KeepDamagedFileAside returns the empty text with options.dat.bad in kept.

Now suppose options.dat.bad already exists in that folder. The first attempt reports EEXIST, whether it comes from the rename, the link or the exclusive open, and nothing has been written at that point. The loop goes on to options.dat.bad.1 and the copy lands there. A file of exactly 4096 bytes is the other boundary: the first read fills the chunk, the second returns 0, the empty write does nothing, and the loop ends because 0 is smaller than the chunk.

Where the rename or the link works, the copy is never reached, so the usual systems see the same calls with the same results. What a caller can notice on the affected file systems is the empty text where a refusal used to be, and, if the copy itself fails, the reason for that failure instead of the link error. A damaged file that may not be read, for example, gives EACCES from the open.

A test on an ordinary file system does not reach the copy, because renameat2 succeeds there. Covering it needs a mount without both operations, or renameat2 and link replaced by failing versions at link time. Such a test should pin down identical bytes under the kept name, the old name gone, a taken .bad file unchanged with the copy at .bad.1, and no leftover copy when unlink of the old name fails. A file longer than 4096 bytes belongs in it as well, since a short one never goes round the loop twice.

For the shared read loop, ordinary tests are enough: a file of 100 bytes, a shorter one and a longer one should give the same states and messages as before. The two comments that describe the move also need care. The overview says that a damaged file is renamed aside, which is no longer the whole story, and the remark in KeepDamagedFileAside should say that EEXIST means a taken name for all three ways.

@@ -2,7 +2,8 @@
  * Converts the options between the 100-byte little-endian file image and OptionsData, reads and
  * writes that file, and hands a set of options to the game. Loading goes from LoadOptionsFile
  * through ReadOptionsFile to DecodeOptions; on any failure the defaults are used, and a damaged
- * file is first renamed aside with KeepDamagedFileAside. Writing goes through EncodeOptions and
+ * file is first moved aside with KeepDamagedFileAside: by a rename, by a hard link, or by a copy
+ * where the file system offers neither. Writing goes through EncodeOptions and
  * ReplaceFile, but WriteOptionsFile reads the file first and refuses when it is still damaged. The
  * one piece of shared state, PendingNotice, is set by LoadOptionsFile and emptied by
  * TakeOptionsNotice.
@@ -40,6 +41,8 @@
 constexpr std::size_t kSkillsOffset = 92;
 // A stored code above this bound makes the whole file count as damaged.
 constexpr uint16_t kHighestKeyCode = 255;
+// How many bytes of a damaged file are copied at a time; the file can have any length.
+constexpr std::size_t kCopyChunk = 4096;
 
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -63,6 +66,43 @@
 
 std::string SystemError(const std::string& path, const char* what, int err) {
   return path + ": " + what + ": " + std::strerror(err);
+}
+
+// Owns a file descriptor (or -1 for none) and closes it at the end of the scope. Closing leaves
+// errno as it was, so a failure can still be reported after the scope has ended.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads until `size` bytes arrive or EOF, retrying on EINTR and after short reads. Returns how
+// many bytes arrived, or -1 with the reason in errno.
+ssize_t ReadFully(int fd, uint8_t* at, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, at + got, size - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -156,26 +196,19 @@
   std::string why;
   // A nonexistent file is reported as Missing and returns the defaults quietly. Any other open
   // failure is Damaged.
-  const int fd = OpenRegularFile(path, why, &missing);
-  if (fd < 0) return fail(missing ? OptionsFileState::Missing : OptionsFileState::Damaged, why);
+  const Descriptor file(OpenRegularFile(path, why, &missing));
+  if (!file.IsOpen()) {
+    return fail(missing ? OptionsFileState::Missing : OptionsFileState::Damaged, why);
+  }
   std::vector<uint8_t> bytes(kOptionsFileSize);
-  size_t got = 0;
-  // Reads until 100 bytes arrive or EOF, retrying on EINTR and after short reads. Bytes past the
-  // hundredth are never read.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(OptionsFileState::Damaged, SystemError(path, "cannot read", err));
-    }
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  // Bytes past the hundredth are never read.
+  const ssize_t got = ReadFully(file.Get(), bytes.data(), bytes.size());
+  if (got < 0) {
+    const int err = errno;
+    return fail(OptionsFileState::Damaged, SystemError(path, "cannot read", err));
+  }
   // A short file keeps its true length, so DecodeOptions can report how many bytes it held.
-  bytes.resize(got);
+  bytes.resize(static_cast<std::size_t>(got));
   if (!DecodeOptions(bytes, data, why)) return fail(OptionsFileState::Damaged, path + ": " + why);
   if (state != nullptr) *state = OptionsFileState::Good;
   return true;
@@ -203,6 +236,94 @@
 
 namespace {
 
+// Writes all `size` bytes, retrying on EINTR and after short writes; errno on failure.
+bool WriteFully(int fd, const uint8_t* at, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, at, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies everything from `in` up to its end to `out`; errno on failure.
+bool CopyBytes(int in, int out) {
+  std::array<uint8_t, kCopyChunk> chunk;
+  for (;;) {
+    const ssize_t n = ReadFully(in, chunk.data(), chunk.size());
+    if (n < 0) return false;
+    const auto got = static_cast<std::size_t>(n);
+    if (!WriteFully(out, chunk.data(), got)) return false;
+    // ReadFully comes back with less than a whole chunk only at the end of the file.
+    if (got < chunk.size()) return true;
+  }
+}
+
+// Takes an unwanted file away after a failure, leaving that failure's errno for the caller.
+void RemoveKeepingErrno(const std::string& path) {
+  const int err = errno;
+  ::unlink(path.c_str());
+  errno = err;
+}
+
+// The last step of a move that went through a second file name: the old name goes. If it cannot
+// be removed, the new one is taken away again, so the file keeps a single name; errno on failure.
+bool RemoveOldName(const std::string& path, const std::string& kept) {
+  if (::unlink(path.c_str()) == 0) return true;
+  RemoveKeepingErrno(kept);
+  return false;
+}
+
+// Whether link() failed with `err` because hard links are not to be had here. EPERM can also mean
+// a protected file; then the old name cannot be removed after the copy, and the move still fails.
+bool LinksUnsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Whether `path` itself is a regular file; a symlink to one is not.
+bool IsRegularFile(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Flushes the folder that holds `path`, as far as the file system allows it.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const Descriptor opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
+}
+
+// Copies the regular file at `path` to a new file `kept`, flushed to the disk. A taken name fails
+// with EEXIST, as it does for a rename or a link. On failure no copy is left; errno says why.
+bool CopyWithoutReplacing(const std::string& path, const std::string& kept) {
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
+  struct stat info{};
+  if (::fstat(in.Get(), &info) != 0) return false;
+  const Descriptor out(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // Whatever is at `kept` now is not ours, so it is not removed.
+  if (!out.IsOpen()) return false;
+  if (CopyBytes(in.Get(), out.Get())) {
+    // The permission bits and times go along where the file system has them; the bytes are what
+    // matters, so a failure here is ignored.
+    ::fchmod(out.Get(), info.st_mode & 0777);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out.Get(), times);
+    // The caller removes the old file next, so the copy has to be on the disk before that.
+    if (::fsync(out.Get()) == 0) {
+      FlushFolderOf(kept);
+      return true;
+    }
+  }
+  RemoveKeepingErrno(kept);
+  return false;
+}
+
 // Moves the file at `path` to `kept` unless something is there already; errno on failure.
 bool MoveWithoutReplacing(const std::string& path, const std::string& kept) {
   // RENAME_NOREPLACE makes the rename fail with EEXIST when `kept` exists, and
@@ -214,16 +335,16 @@
   // included, goes straight back to the caller.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without that kind of rename: a second name for it, then the old one goes.
-  if (::link(path.c_str(), kept.c_str()) == 0) {
-    if (::unlink(path.c_str()) == 0) return true;
-    // If the old name cannot be removed, the new link is taken away again, so the file keeps a
-    // single name. The unlink error is then put back in errno for the caller.
-    const int err = errno;
-    ::unlink(kept.c_str());
-    errno = err;
+  if (::link(path.c_str(), kept.c_str()) == 0) return RemoveOldName(path, kept);
+  const int linkError = errno;
+  if (!LinksUnsupported(linkError)) return false;
+  // Without hard links either, the file is copied, which makes sense for a regular file only. For
+  // a folder, a FIFO, a device or a symlink the link error stands.
+  if (!IsRegularFile(path)) {
+    errno = linkError;
     return false;
   }
-  return false;
+  return CopyWithoutReplacing(path, kept) && RemoveOldName(path, kept);
 }
 
 // Set by LoadOptionsFile for each damaged file it meets; a later damaged load overwrites an unread
@@ -244,8 +365,8 @@
     // With options.dat.bad and options.dat.bad.1 already taken, for example, the file becomes
     // options.dat.bad.2.
     if (MoveWithoutReplacing(path, kept)) return {};
-    // Only a taken name moves on to the next one. Any other error ends the search with that
-    // error's text.
+    // Only a taken name moves on to the next one; it gives EEXIST whether the move was tried as a
+    // rename, a link or a copy. Any other error ends the search with that error's text.
     if (errno != EEXIST) return std::strerror(errno);
   }
   kept.clear();
